The tests for the control rows mostly try values inside a row's range. What happens at and beyond the ends is checked for the lowpass and a handful of single readings, so another row could stop holding its values unnoticed. Hosts and users do send such values, and NaN too. Please have every control, meter and output reading tested at both ends, outside them and with NaN, in its ranges and its normalised mapping. Published readings need the same, and typed numbers outside the range should be covered for representative rows. The program's behaviour must not change.

I start from what a row promises. A `ControlRecord` carries two ranges, `range` and `reach`, and several paths bring a value into them: `held`, `fromNormalised`, `toNormalised`, `normalisedFor`, and for the output meter `readingOf`. Every format relies on one rule, which is that a value outside the range lands on the nearer end and NaN reads as the minimum. If that rule breaks for one row, a host stores or shows a value that the row says cannot exist.

The present checks touch that rule only in spots. The normalised test asks `lowpass.toNormalised(1e9f)` for 1.0, which is the upper side of one row. The output reading test expects `rightPeak` at `output_rows::levelCeilingDb` and `leftRms` at `outputFloorDb`, so each of those readings is checked at one end, while the correlation is expected at -0.5f, which is well inside its reach. These are good examples, but they do not cover the tables.

The random round trip does not close the gap either. It draws from a distribution over 0.0 to 1.0 whose upper bound is exclusive, so, except for the switch, the exact maximum of a row is not what it can be expected to feed to `shown`. The lowest value of such a row is possible in principle, but no sensible number of draws can be expected to hit it. The ends therefore deserve their own cases, which do not depend on the generator.

The rows share their arithmetic, so one could argue that testing the lowpass is enough. I do not accept that, because the rows differ in exactly the places where end handling goes wrong. Some minimums are negative, some are zero and the cutoffs start at 1000. A switch takes its own branch in `fromNormalised`, and the meters have a `reach` that differs from their `range`. Walking all three tables costs little and also covers any row that is added later.

I keep the existing shape of these tests, a loop over `allRows` with `SCOPED_TRACE(row.label)`, and do not turn them into value-parameterised tests. Parameterised tests would name each row in the test list, but they would also rename what exists, and something outside this file may select tests by name. The trace already tells the reader which row failed.

Two small helpers carry the new cases. `overshoots` holds 0.25f and 1e9f, the distances past an end that the checks use. The value 0.25f is exact in binary and large enough to survive addition to 22000, where neighbouring floats are about 0.002 apart. I prefer it to the next representable float, because next to a minimum of zero that would be a denormal, and the result could then depend on the floating-point mode rather than on the row.

The other helper is `stored`, which is `fromNormalised` applied to `normalisedFor`. That round trip stands written out in `typedBack` and again in the step test, and the end checks need it too. With a name, it says what it means: the value a host holds after storing a given one. `typedBack` and the step test then compute exactly what they compute now.

The first new case checks `held` directly on both ranges of each row. The minimum, the initial value and the maximum must come back unchanged, NaN must give the minimum, and both overshoots must land on the nearer end. For the lowpass, NaN has to give 1000 and not the initial 22000. A row whose initial value is not its minimum is the kind that tells these two rules apart.

The second new case does the same for the normalised mapping. `ControlRange::fromNormalised` has two arithmetic paths: a value that is exactly a float maps in single precision, and a finer one maps in double precision. I therefore use -1.0 and 2.0, which are floats, as well as -0.2 and 1.7, which are not. For Output Left Peak, whose reach is -90 to 24, 2.0 maps to 2 * 114 - 90 = 138 and is held to 24. Today no check here asks for that value; the new case expects exactly 24. At 1.0 the same row gives 114 - 90 = 24 without any rounding, and the other rows also have spans that are exact in single precision, so `EXPECT_EQ` is justified.

One more range belongs here, although no row has it: a range whose two ends coincide. `toNormalised` has a branch for it that returns 0.0, since dividing by a zero span would give NaN. The normalised test gains a range of the single point 5, which must report 0.0 both for 5 and for 9, and must give 5 back for any normalised value such as 0.3.

For the output readings I extend the existing test and leave its concrete examples alone. A lambda fills every field of `OutputLevels` with one value and reads back a single reading, so the loop can send each reading to its ends, past them and to NaN. A correlation of 1.25 must publish as 1, and a NaN correlation must publish as -1, which follows from the minimum rule even though it may look odd for a correlation. The shared rule is what I want pinned, not a special case for one reading.

The meters also have a state before the first block, `MeterValues::lowest()`, of which only the `dnr2Bandwidth` value is checked. I keep that check, because it pins the literal 1000.0f, and add that each meter's lowest value is both its initial value in `reach` and the value at normalised 0.0. A format may take either route to its first display, and the two must agree.

For typed text there are two separate promises. `parse` returns the number as written, and only storing it holds it to the range. The present line `gain.parse("-12.5 dB")` shows the first half, since -12.5 is below the gain row's minimum of 0. The new lines complete it: the same text typed into the gain row must show "0 dB". For the lowpass, "99999 Hz" must parse as 99999.0f and then show "22000 Hz". I add a separation, an output level and the correlation, because their texts have decimals. I do not ask `format` to print values outside the reach, because the contract does not clearly say what it should print for them.

Nothing in the program itself has to change, because each expectation follows from the declared ranges and from the documented behaviour of `normalisedFor` and `parse`. I also include `<cmath>` directly, because the new cases need `std::nanf` and `std::nan`, and `<optional>`, because `typedBack` names `std::optional`. The comment at the top of the file should mention the ends as well, since it lists what these tests are for. One thing I deliberately leave out is passing NaN to `normalisedFor`: its contract speaks of holding to the range but does not mention NaN, so I pin NaN only where the rule is explicit.

@@ -1,9 +1,12 @@
-// The rows every plug-in format reads: usable symbols, sane ranges, the reach of the meters, and
-// texts that survive being shown, typed back and shown again.
+// The rows every plug-in format reads: usable symbols, sane ranges, the reach of the meters, what
+// a row makes of values at and outside its ends, and texts that survive being shown, typed back
+// and shown again.
 #include "dsp/control_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -35,11 +38,19 @@
     return text;
 }
 
+// How far outside a row's ends the checks go: just past an end, and far past it.
+constexpr float overshoots[] = {0.25f, 1e9f};
+
+// The value a host holds once it has stored `value` as a normalised one.
+float stored(const ControlRecord& row, float value) {
+    return row.fromNormalised(row.normalisedFor(value));
+}
+
 // What a host does with a typed text: parse it, store the normalised value, show it again.
 std::string typedBack(const ControlRecord& row, const std::string& text) {
     const std::optional<float> value = row.parse(text);
     if (!value) return "(refused: " + text + ")";
-    return shown(row, row.fromNormalised(row.normalisedFor(*value)));
+    return shown(row, stored(row, *value));
 }
 
 TEST(ControlRecord, SymbolsAreUniquePortSymbolsAndRangesHoldTheirDefaults) {
@@ -66,6 +77,26 @@
     }
     EXPECT_STREQ(recordOf(Control::noisegateGain).label, "Noisegate Gain dB");
     EXPECT_STREQ(recordOf(Control::noisegateGain).name, "Noisegate Gain");
+}
+
+// Both ranges of a row keep the values at their ends, bring anything outside back to the nearer
+// end, and read NaN as the minimum, not as the initial value.
+TEST(ControlRecord, EveryRangeHoldsValuesToItsEnds) {
+    for (std::span<const ControlRecord> rows : allRows) {
+        for (const ControlRecord& row : rows) {
+            SCOPED_TRACE(row.label);
+            for (const ControlRange& range : {row.range, row.reach}) {
+                EXPECT_EQ(range.held(range.minimum), range.minimum);
+                EXPECT_EQ(range.held(range.initial), range.initial);
+                EXPECT_EQ(range.held(range.maximum), range.maximum);
+                EXPECT_EQ(range.held(std::nanf("")), range.minimum);
+                for (float past : overshoots) {
+                    EXPECT_EQ(range.held(range.minimum - past), range.minimum);
+                    EXPECT_EQ(range.held(range.maximum + past), range.maximum);
+                }
+            }
+        }
+    }
 }
 
 // The meters are declared to the processor's own receivers with its historical ranges, but the
@@ -85,7 +116,14 @@
         EXPECT_EQ(recordOf(cutoff).reach.minimum, 1000.0f);
         EXPECT_EQ(recordOf(cutoff).reach.maximum, 22000.0f);
     }
-    EXPECT_EQ(MeterValues::lowest()[Meter::dnr2Bandwidth], 1000.0f);
+    // Before the first block a meter shows the low end of its reach, by whichever way it is read.
+    const MeterValues lowest = MeterValues::lowest();
+    for (std::size_t m = 0; m < meterCount; ++m) {
+        SCOPED_TRACE(meterRecords[m].label);
+        EXPECT_EQ(lowest.values[m], meterRecords[m].reach.initial);
+        EXPECT_EQ(lowest.values[m], meterRecords[m].fromNormalised(0.0));
+    }
+    EXPECT_EQ(lowest[Meter::dnr2Bandwidth], 1000.0f);
     EXPECT_EQ(ControlValues::initial()[Control::lowpassCutoff], 22000.0f);
 }
 
@@ -101,6 +139,25 @@
     EXPECT_EQ(readingOf(levels, OutputReading::leftRms), outputFloorDb);
     EXPECT_EQ(readingOf(levels, OutputReading::rightRms), -12.25f);
     EXPECT_EQ(readingOf(levels, OutputReading::correlation), -0.5f);
+    for (std::size_t r = 0; r < outputReadingCount; ++r) {
+        const auto reading = static_cast<OutputReading>(r);
+        const ControlRange& reach = recordOf(reading).reach;
+        SCOPED_TRACE(recordOf(reading).label);
+        const auto published = [reading](float value) {
+            OutputLevels same;
+            same.peakDb = {value, value};
+            same.rmsDb = {value, value};
+            same.correlation = value;
+            return readingOf(same, reading);
+        };
+        EXPECT_EQ(published(reach.minimum), reach.minimum);
+        EXPECT_EQ(published(reach.maximum), reach.maximum);
+        EXPECT_EQ(published(std::nanf("")), reach.minimum);
+        for (float past : overshoots) {
+            EXPECT_EQ(published(reach.minimum - past), reach.minimum);
+            EXPECT_EQ(published(reach.maximum + past), reach.maximum);
+        }
+    }
     EXPECT_EQ(readingOf(OutputLevels{}, OutputReading::leftPeak),
               recordOf(OutputReading::leftPeak).reach.initial);
 }
@@ -111,6 +168,11 @@
     for (std::span<const ControlRecord> rows : allRows) {
         for (const ControlRecord& row : rows) {
             SCOPED_TRACE(row.label);
+            // The draws stop short of 1.0, so the ends are shown on their own.
+            for (float end : {row.reach.minimum, row.reach.maximum}) {
+                const std::string text = shown(row, end);
+                EXPECT_EQ(typedBack(row, text), text);
+            }
             int failures = 0;
             for (int n = 0; n < 100000 && failures < 5; ++n) {
                 const std::string text = shown(row, row.fromNormalised(unit(random)));
@@ -135,7 +197,7 @@
             const float value = row.range.minimum + static_cast<float>(k) * row.range.step;
             const std::optional<float> parsed = row.parse(shown(row, value));
             ASSERT_TRUE(parsed);
-            EXPECT_EQ(row.fromNormalised(row.normalisedFor(*parsed)), value);
+            EXPECT_EQ(stored(row, *parsed), value);
         }
     }
     const ControlRecord& threshold = recordOf(Control::autoEqThreshold);
@@ -155,6 +217,15 @@
     EXPECT_EQ(toggle.parse("ON"), 1.0f);
     EXPECT_EQ(toggle.parse("off"), 0.0f);
     EXPECT_EQ(toggle.parse("1"), 1.0f);
+    // A number outside the range is read as written; storing it is what holds it to the range.
+    EXPECT_EQ(lowpass.parse("99999 Hz"), 99999.0f);
+    EXPECT_EQ(typedBack(lowpass, "99999 Hz"), "22000 Hz");
+    EXPECT_EQ(typedBack(lowpass, "-1"), "1000 Hz");
+    EXPECT_EQ(typedBack(gain, "-12.5 dB"), "0 dB");
+    EXPECT_EQ(typedBack(gain, "71"), "70 dB");
+    EXPECT_EQ(typedBack(recordOf(Meter::bandSeparation3), "2"), "1.50");
+    EXPECT_EQ(typedBack(recordOf(OutputReading::leftPeak), "60 dB"), "24.0 dB");
+    EXPECT_EQ(typedBack(recordOf(OutputReading::correlation), "-3"), "-1.00");
     for (const char* bad : {"", "  ", "abc", "15000 dB", "nan", "inf", "1e39", "12 3", "On dB"}) {
         EXPECT_FALSE(lowpass.parse(bad)) << bad;
     }
@@ -173,6 +244,38 @@
     EXPECT_EQ(recordOf(Control::dnrLpfDisable).fromNormalised(0.5), 0.0f);
     EXPECT_EQ(recordOf(Control::dnrLpfDisable).fromNormalised(0.51), 1.0f);
     EXPECT_EQ(recordOf(Control::dnrLpfDisable).normalisedFor(1.0f), 1.0);
+    // A range whose ends coincide has one position and one value, and no NaN for the host.
+    constexpr ControlRange point = {5.0f, 5.0f, 5.0f, 0.0f};
+    EXPECT_EQ(point.toNormalised(5.0f), 0.0);
+    EXPECT_EQ(point.toNormalised(9.0f), 0.0);
+    EXPECT_EQ(point.fromNormalised(0.3), 5.0f);
+}
+
+// The ends of every row are 0 and 1, and nothing gets past them on either path of the mapping:
+// -1.0 and 2.0 are floats and map in single precision, -0.2 and 1.7 are not and map in double.
+TEST(ControlRecord, EveryRowMapsItsEndsToZeroAndOneAndHoldsThere) {
+    for (std::span<const ControlRecord> rows : allRows) {
+        for (const ControlRecord& row : rows) {
+            SCOPED_TRACE(row.label);
+            const float lowest = row.reach.minimum;
+            const float highest = row.reach.maximum;
+            for (double normalised : {0.0, -0.2, -1.0, std::nan("")}) {
+                EXPECT_EQ(row.fromNormalised(normalised), lowest) << normalised;
+            }
+            for (double normalised : {1.0, 1.7, 2.0}) {
+                EXPECT_EQ(row.fromNormalised(normalised), highest) << normalised;
+            }
+            EXPECT_EQ(row.toNormalised(lowest), 0.0);
+            EXPECT_EQ(row.toNormalised(highest), 1.0);
+            EXPECT_EQ(row.toNormalised(std::nanf("")), 0.0);
+            for (float past : overshoots) {
+                EXPECT_EQ(row.toNormalised(lowest - past), 0.0);
+                EXPECT_EQ(row.toNormalised(highest + past), 1.0);
+                EXPECT_EQ(stored(row, lowest - past), lowest);
+                EXPECT_EQ(stored(row, highest + past), highest);
+            }
+        }
+    }
 }
 
 }  // namespace
